Switching off start-up with the session can report success while the autostart entry is still there. This happens when velmora.desktop is a symbolic link whose target is missing, and when the autostart directory may not be searched, so the entry cannot be looked up. A removed entry may also come back after a crash, because nothing forces the removal to disk.

Disabling should remove such a link, and should report failure when the entry's absence cannot be confirmed or the removal cannot be made durable. Disabling when there is no entry must still succeed. Enabling stays as it is.

The disabled branch of SetRunOnStartup asks QFile::exists(path) first and returns true when the answer is false. Only when the answer is true does it call QFile::remove(path) and pass that result on. The branch therefore treats a false answer from QFile::exists as proof that no entry is there, and this is the cause of the problem. QFile::exists follows symbolic links, and it also returns false when the lookup itself fails, for example because a directory on the way may not be searched.

Two example inputs show the effect. Suppose velmora.desktop is a symbolic link to /srv/autostart/velmora.desktop and that target is missing at the moment. QFile::exists gives false, the function returns true, and the link stays in place. If the target reappears later, for instance when a volume is mounted, the program starts with the session again although the user switched that off. In the second case the autostart directory holds a regular entry but has lost its search permission. QFile::exists gives false again, the function returns true, and the entry is untouched.

The result matters because Settings returns the value of SetRunOnStartup directly, and the settings window has an ErrorWritingAutostart text that names AutostartFilePath(). A false success most likely means that this text does not appear in exactly the situation it exists for.

I reverse the order: try QFile::remove first, and ask about absence only when the removal fails. Removal acts on the link itself, so the dangling link simply goes away. This order also closes the small window in which another program deletes the file between the check and the removal. Today that race makes QFile::remove fail and the function return false, although the entry is gone, which is what the caller wanted.

After a failed removal I need an answer that separates "nothing is there" from "I could not look". Adding QFileInfo::isSymLink to the existing check would handle the dangling link, but it would still give false for an unsearchable directory. std::filesystem::symlink_status does make the distinction. It does not follow the final link, it reports file_type::not_found for a missing name, and it reports a different type when the lookup fails for a reason such as denied permission. I use the overload that takes an error_code so that a failed lookup does not throw, and I compare only the returned type. I avoid std::remove for the deletion because it also deletes an empty directory, whereas QFile::remove refuses one. A directory at that path must keep producing a failure.

The second weakness is durability. The header of the atomic file code describes a folder sync after a rename, so that the rename survives a crash, but the removal here has no such step. SyncDirectory is already declared in the included header, so I call it on AutostartDirectory() after a successful removal and return its result. If the sync fails, the function returns false even though the name is gone for now, because a crash could still bring it back. A later call then finds no entry and returns true without syncing, which I accept since there is nothing left for it to remove.

With the new order, the dangling link is removed, the directory is synced, and the result is true. With the unsearchable directory, QFile::remove fails, the status type is not not_found, and the result is false. That false also appears when such a directory happens to hold no entry, because the function cannot know that. Where the entry or the whole directory is simply missing, the type is not_found and the result stays true, so disabling twice in a row keeps working as the existing test expects.

A test should pin down that a dangling link at AutostartFilePath() is gone after disabling, checked with QFileInfo::isSymLink because QFile::exists would pass either way. A second test should remove the search permission from the autostart directory, expect false, and restore the permission afterwards. It has to be skipped for root, who is not bound by that permission. A third should place an empty directory at the entry's path and expect false with the directory still there. The enabling path needs no new cases, because it still creates the directory and writes the same entry to the same path.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vm {
 
@@ -23,6 +27,32 @@
 }
 
 namespace {
+
+// Whether nothing stands at path. A symbolic link is looked at itself and not
+// followed, so a link whose target is missing still counts as an entry. When
+// the lookup fails for any reason but a missing name (a directory that may
+// not be searched), the entry is not taken for absent.
+bool EntryIsAbsent(const QString& path)
+{
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    std::error_code error; // only keeps the call from throwing; the type tells enough
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(nativePath, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the autostart entry. True only when the entry is known to be gone:
+// it was removed and the removal reached the disk, or there was none.
+bool RemoveAutostartEntry()
+{
+    const QString path = AutostartFilePath();
+    // Removing comes before looking, so an entry that another program deletes
+    // at the same moment is no failure.
+    if (!QFile::remove(path))
+        return EntryIsAbsent(path);
+    // Without the sync a crash could bring the entry back.
+    return SyncDirectory(AutostartDirectory());
+}
 
 // One argument of an Exec line in double quotes.
 QString QuotedArgument(const QString& argument)
@@ -72,15 +102,12 @@
 
 bool SetRunOnStartup(bool enabled, const QString& executablePath, const QString& dataDir)
 {
-    const QString path = AutostartFilePath();
-    if (!enabled) {
-        if (!QFile::exists(path))
-            return true;
-        return QFile::remove(path);
-    }
+    if (!enabled)
+        return RemoveAutostartEntry();
     if (!QDir().mkpath(AutostartDirectory()))
         return false;
-    return WriteFileAtomically(path, AutostartDesktopEntry(executablePath, dataDir));
+    return WriteFileAtomically(AutostartFilePath(),
+                               AutostartDesktopEntry(executablePath, dataDir));
 }
 
 } // namespace vm
